The tests for the flying reptile look only at a single shot or at a corpse. Nothing checks that a wounded reptile keeps flying and then dies from a second hit, or that smaller hits add up. The lowest health tested on a living reptile is 49, so a wrong death threshold just above zero would pass. The state number that the reptile gives its animator is never checked either. Please cover these cases, and check the reptile's whole flying or dead condition consistently in each of its tests, without losing any existing check.

The reptile's tests describe death well but say little about the time before it. The table test fires one shot at each of three health values, 100, 150 and 101, and expects -1, 49 and 0. After the 150 case it confirms that the reptile is alive and then moves on to a fresh level. No test fires again at a reptile that has survived a hit, so the path from wounded to dead is never exercised.

The second gap is the threshold. The table has a living reptile at 49 and a dead one at 0, and nothing in between. A controller that treated anything up to 48 as dead would still satisfy all three rows. The rule is that zero or below is dead, so the value worth testing on the living side is 1. The rifle takes 101, which makes 102 the starting health that leaves exactly 1.

The third gap is the animator. The controller is documented to write its state to the animator's "PteraCount" every frame, 0 for flying and 1 for dead. The fall test checks that the animator reaches its "Dead" state, but no test reads the number itself. No test confirms that the number stays at 0 while the reptile is wounded, so a number set too early would go unnoticed.

The checks that do exist are also spread unevenly. The table test compares the presence of a rigid body and the spline's enabled flag with the expected outcome. The corpse test counts the rigid bodies but does not look at the spline, and the fall test looks at neither. Each of these facts belongs to one question, whether the reptile is flying or dead, so I want one place that answers it in full.

I therefore put a helper, expect_state, into the PteraTest fixture. It takes a PteraState and checks m_CurrentPteraState, is_dead(), the "PteraCount" integer, the number of rigid bodies and the spline's enabled flag. The alternative is to repeat five checks in every test. That would make the tests long, and the next person would probably copy only some of them, which is how the present unevenness looks.

The timing inside the helper needs care. The state can change between frames, because the tests shoot between frames, while the number reaches the animator only when the controller updates. shoot_ptera already ends with a frame, but a direct call to Check_Health has none after it. I let the helper run one frame before it reads anything, so it gives a valid answer in both situations and its callers need not remember the order.

The helper counts rigid bodies instead of looking one up. The corpse test already explains why: a plain lookup finds one body whether there is one or two. Expecting exactly 0 for a flying reptile and exactly 1 for a dead one covers the null comparison in the table test and the count in the corpse test, so both of those checks survive inside the helper. The comment about the body and the spline changing together moves there as well, since that is where the two are now compared.

For the table test I add the row for 102 and extend the comment with the 1 that remains. Under the present table a start of 150 ends at 49, alive, and that is the closest living case. With the new row, 102 ends at 1, and the test requires is_dead() to be false, the counts to be unchanged, the spline to be enabled and no body to exist. A threshold that is off by one then fails at that row, and the existing trace of the starting health names it.

The wounded reptile gets a test that starts at 150 and fires twice. The first hit leaves 49, with both level counts unchanged and the state still Fly. The second hit leaves -52, the total drops by exactly one, mi_Ptera goes to 0 and the state becomes Dead. I use the rifle for both shots, because the counts drop only for a shot that the rifle marks as a target hit, and because this is the way a player meets the case.

I also want a counterpart to the fall test. That test requires a killed reptile to drop by more than 0.5 units in 0.6 s, but nothing shows that a survivor stays up over the same time. The new test wounds a reptile of 150, runs the same 0.6 s and requires it to stay above that mark, with the animator not in "Dead". I compare against the 0.5 limit rather than demand an unchanged height, since a living reptile may move along a path and the exact height is not the point.

Smaller hits cannot come from the rifle, which takes 101 every time. For those I call Check_Health directly on a reptile of 100 with hits of 60, 39 and 1, which should leave 40, 1 and 0. Only the last one may kill. This test deliberately leaves the level's counts alone: no rifle marks these hits, so an expectation about the counts would describe the marking and not the adding up of damage.

In the corpse test the two further shots become a loop, so the counts and the state are checked after each hit instead of only after both. Two errors that cancel each other, or a body that appears at the first hit and is gone after the second, would then be caught at the hit that causes them. The expected values stay the same: the total as it was after the kill, and 0 in mi_Ptera. The check that the level is not complete stays after the loop.

The fall test gains the state at both ends: Fly before the shot, and Dead after the fall. The first check comes before the starting height is read, so the frame that the helper runs cannot affect the measured drop. The final one shows that a body 0.6 s into its fall still reports 1 to the animator and has not gained a second rigid body or a running spline.

Several tests now need a fresh level with a chosen health, and the table test already does this in two statements. I give that pair a small fixture function, build_reptile, and use it in the table and in the new tests. SetUp keeps its own build call, because the tests that use the default health should not state a number. Since expect_state is called several times in some tests, I add traces there, so that a failure inside the helper still tells which hit it belongs to.

@@ -18,6 +18,11 @@
 class PteraTest : public HuntTest {
 protected:
     void SetUp() override { build(2, 0, false, 1); }
+    // A fresh level whose one reptile has the given health.
+    void build_reptile(int health) {
+        build(2, 0, false, 1);
+        ptera->mf_PteraHeath = health;
+    }
     // Aiming is repeated for every shot because the reptile moves, along its path while alive and
     // downwards once dead. The frame at the end runs before a test reads the results.
     void shoot_ptera() {
@@ -25,37 +30,79 @@
         shoot();
         step();
     }
+    // Checks everything that tells a flying reptile from a dead one. The controller passes its
+    // state to the animator once a frame, so a frame runs first to bring the number up to date.
+    void expect_state(PteraState state) {
+        step();
+        const bool dead = state == PteraState::Dead;
+        EXPECT_EQ(ptera->m_CurrentPteraState, state);
+        EXPECT_EQ(ptera->is_dead(), dead);
+        EXPECT_EQ(ptera->Ptera_Animator->get_integer("PteraCount"), dead ? 1 : 0);
+        // A living reptile is carried by its spline and has no rigid body. Death adds the body and
+        // switches the spline off, so that the path no longer holds it up. Both changes have to
+        // come together for it to fall. The bodies are counted because a plain lookup would find
+        // one whether there were one or two.
+        EXPECT_EQ(ptera->game_object().get_components<tf::Rigidbody>().size(), dead ? 1u : 0u);
+        EXPECT_EQ(ptera->get_component<tf::SplineController>()->enabled(), !dead);
+    }
 };
 
 TEST_F(PteraTest, OneHitOfAHundredAndOneKillsAtAHundredButLeavesFortyNineOfAHundredAndFifty) {
     // A hit takes 101 and the health is not held at zero: 100 becomes -1, 150 becomes 49 and 101
-    // becomes 0. Both zero and below count as dead.
+    // becomes 0. Both zero and below count as dead, and the 1 left of 102 is still alive.
     struct Case {
         int health;
         int left;
         bool dies;
-    } cases[] = {{100, -1, true}, {150, 49, false}, {101, 0, true}};
+    } cases[] = {{100, -1, true}, {150, 49, false}, {101, 0, true}, {102, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.health);
         // Each case needs a fresh level, since a kill in the one before has already lowered the
         // counts and left a corpse.
-        build(2, 0, false, 1);
-        ptera->mf_PteraHeath = c.health;
+        build_reptile(c.health);
         const int targets = level->mi_TotalTargets;
         shoot_ptera();
         EXPECT_EQ(ptera->mf_PteraHeath, c.left);
         EXPECT_EQ(ptera->is_dead(), c.dies);
         EXPECT_EQ(level->mi_TotalTargets, targets - (c.dies ? 1 : 0));
         EXPECT_EQ(level->mi_Ptera, c.dies ? 0 : 1);
-        // A living reptile is carried by its spline and has no rigid body. Death adds the body and
-        // switches the spline off, so that the path no longer holds it up. Both changes have to
-        // come together for it to fall.
-        EXPECT_EQ(ptera->get_component<tf::Rigidbody>() != nullptr, c.dies);
-        EXPECT_EQ(ptera->get_component<tf::SplineController>()->enabled(), !c.dies);
-    }
+        expect_state(c.dies ? PteraState::Dead : PteraState::Fly);
+    }
+}
+
+TEST_F(PteraTest, AWoundedReptileFliesOnUntilASecondHitKillsIt) {
+    build_reptile(150);
+    const int targets = level->mi_TotalTargets;
+    {
+        SCOPED_TRACE("first hit");
+        shoot_ptera();
+        EXPECT_EQ(ptera->mf_PteraHeath, 49);
+        EXPECT_EQ(level->mi_TotalTargets, targets);
+        EXPECT_EQ(level->mi_Ptera, 1);
+        expect_state(PteraState::Fly);
+    }
+    // The second hit takes its 101 from the 49 that were left, and only now is the target counted.
+    SCOPED_TRACE("second hit");
+    shoot_ptera();
+    EXPECT_EQ(ptera->mf_PteraHeath, -52);
+    EXPECT_EQ(level->mi_TotalTargets, targets - 1);
+    EXPECT_EQ(level->mi_Ptera, 0);
+    expect_state(PteraState::Dead);
+}
+
+TEST_F(PteraTest, AWoundedReptileStaysUpInTheTimeADeadOneFalls) {
+    build_reptile(150);
+    const float y = ptera->transform().position().y;
+    shoot_ptera();
+    // The time and the 0.5 units are those by which a killed reptile has to have fallen.
+    run_for(0.6);
+    EXPECT_GT(ptera->transform().position().y, y - 0.5f);
+    EXPECT_FALSE(ptera->Ptera_Animator->get_current_state_info(0).is_name("Dead"));
+    expect_state(PteraState::Fly);
 }
 
 TEST_F(PteraTest, AKilledReptileFallsAndItsAnimatorShowsTheFall) {
+    expect_state(PteraState::Fly);
     const float y = ptera->transform().position().y;
     shoot_ptera();
     // In 0.6 s a free fall under ordinary gravity covers about 1.8 units, so a drop of more than
@@ -64,6 +111,7 @@
     EXPECT_LT(ptera->transform().position().y, y - 0.5f);
     EXPECT_TRUE(ptera->Ptera_Animator->get_current_state_info(0).is_name("Dead"));
     EXPECT_TRUE(ptera->game_object().active_self());
+    expect_state(PteraState::Dead);
 }
 
 TEST_F(PteraTest, ACorpseHitCountsNothingAndAddsNoSecondBody) {
@@ -71,14 +119,31 @@
     // The count is taken after the kill, so it already includes the one permitted reduction, and
     // any further change must come from the hits on the corpse.
     const int targets = level->mi_TotalTargets;
-    shoot_ptera();
-    shoot_ptera();
-    EXPECT_EQ(level->mi_TotalTargets, targets);
-    EXPECT_EQ(level->mi_Ptera, 0);
-    // The component list is counted because a plain lookup would find one body whether there were
-    // one or two.
-    EXPECT_EQ(ptera->game_object().get_components<tf::Rigidbody>().size(), 1u);
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        shoot_ptera();
+        EXPECT_EQ(level->mi_TotalTargets, targets);
+        EXPECT_EQ(level->mi_Ptera, 0);
+        // The state check counts the bodies, so a second one added by this hit would show here.
+        expect_state(PteraState::Dead);
+    }
     EXPECT_NE(manager->m_CurrentGameState, GameManager::GameState::Level_Complete);
+}
+
+TEST_F(PteraTest, SmallHitsAddUpAndTheOneThatReachesZeroKills) {
+    // The rifle takes 101 every time, so smaller hits go straight to the controller. The level's
+    // counts are left out, because they drop only for a shot that the rifle marked as a target hit.
+    build_reptile(100);
+    struct Hit {
+        int damage;
+        int left;
+    } hits[] = {{60, 40}, {39, 1}, {1, 0}};
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.left);
+        ptera->Check_Health(h.damage);
+        EXPECT_EQ(ptera->mf_PteraHeath, h.left);
+        expect_state(h.left > 0 ? PteraState::Fly : PteraState::Dead);
+    }
 }
 
 class BackgroundTest : public EngineTest {
